The scripted D-Bus services in the test support answer by method name alone. An `InstallPackage` call sent to `com.home.appstore.client` gets a job path, and `openBusinessUri` sent to a package manager succeeds and is counted as a store request. A client that mixes up its targets therefore passes its tests.

The store should accept only `openBusinessUri`, and the package managers should refuse it, with the usual UnknownMethod error. `storeRequests()` should list only requests that reached the store, and `managerCalls()` only calls that reached a package manager, including a misdirected `openBusinessUri`. `calls()` should still record everything.

`ScriptedObject` knows which service it plays, because `m_service` is stored with each recorded call. The choice of reply ignores it. `handleMessage()` takes `message.member()` and goes through a single if/else chain, so the objects for all three endpoints accept the same set of methods. The app store will install packages, and the package managers will open store pages.

That matters because these services stand in for real ones in tests of the client. A client that sends a request to the wrong object should fail here, and at present it gets a friendly answer. The two getters hide the mistake as well: `managerCalls()` drops calls named `openBusinessUri` or `Introspect` and keeps the rest, while `storeRequests()` keeps whatever is named `openBusinessUri`. Neither looks at `call.service`, although the record holds it.

Take `InstallPackage` with the arguments "" and "a", sent to the object of `com.home.appstore.client`. Today, with no install error scripted, the chain reaches the job branch and replies with an object path, and `managerCalls()` reports "InstallPackage  a" as if a package manager had been asked. With the new lines the store replies with `org.freedesktop.DBus.Error.UnknownMethod` and the text "InstallPackage". The call is missing from `managerCalls()`, so a test that expects an installation fails, but `calls()` still holds it with the store's name.

The opposite mistake is `openBusinessUri` with "app_detail_info/alpha", sent to the object of `com.kavlin.marlo`. Today it gets an empty successful reply, `storeRequests()` contains "app_detail_info/alpha", and `managerCalls()` leaves it out. With the new lines the reply is the UnknownMethod error, `storeRequests()` stays empty, and `managerCalls()` contains "openBusinessUri app_detail_info/alpha". I want it listed there, because a test that compares the manager's calls then shows the stray one directly.

I split the choice of reply into one function for the store and one for the package managers, and `handleMessage()` picks between them by `m_service`. Adding a service condition to each branch of the existing chain would also work, but it would spread one decision over several conditions, and a method added later could easily miss it. With two functions, a new method has to be put on one side or the other. The unknown-method reply is needed by both, so it moves into a small shared function that keeps the same error name and still uses the method name as the text.

The two package managers stay alike. `com.kavlin.marlo` and `org.kavlin.qvo.Marlo1` both go to the manager function, so each still answers `PackageInstallable`, `UpdateSource` and `InstallPackage`. The real question is only whether a service is the store, and one comparison with the store's name settles it. I keep that name in one constant, which the endpoint table uses too, so the table and the comparison cannot drift apart. A role field in `Endpoint` would be an alternative, but the getters only have the service name from the record, and they would have to look the role up in the table again.

Locking needs some care. `handleMessage()` takes the mutex before it records the call, and the job branch writes `lastJobPath` in the shared state. Both reply functions are called while that locker is still in scope, so they must not lock again, and I say so in a comment. The reply is still sent before the lock is released, as it is now, and the call is still recorded before any reply is chosen, so a refused call appears in `calls()` too.

Introspection needs no special treatment. An `Introspect` message that reaches the handler gets the UnknownMethod reply from either function, just as it does from the present chain. `managerCalls()` keeps its check on that name for the package managers, and the store's calls are filtered out by service before the name matters. An unknown method sent to the store is listed by `managerCalls()` today and no longer will be, which is right, since no manager received it.

Correctly addressed calls get the answers they get today. The existing tests expect store requests such as "app_detail_info/kavlin-proton9", and they should hold as long as the client sends them to the store's object, which it probably does, as that is the endpoint the support code offers for them. I considered checking the message's interface as well, but the class deliberately declares none, and the mix-up between services can be settled without it.

A test for this should send both misdirected calls over a plain bus connection and check the error name of each reply. It should also check that the store's refusal of `InstallPackage` leaves `lastJobPath()` unchanged, that `storeRequests()` and `managerCalls()` match the two examples above, and that `calls()` has both entries with the right service names. One correctly addressed `openBusinessUri` belongs beside them, so that a store that refuses everything cannot pass.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The only endpoint that is not a package manager.
+const char storeService[] = "com.home.appstore.client";
+
+bool isStore(const QString &service)
+{
+    return service == QLatin1String(storeService);
+}
+
 // A virtual object gets the raw messages for its path, so no interface has to be declared; the
-// method name alone decides which answer is given.
+// service it plays and the method name decide which answer is given.
 class ScriptedObject : public QDBusVirtualObject
 {
 public:
@@ -40,11 +48,25 @@
             arguments << argument.toString();
         QMutexLocker lock(&m_state->mutex);
         m_state->calls.append({ m_service, message.member(), arguments });
+        connection.send(isStore(m_service) ? storeReply(message) : managerReply(message, arguments));
+        return true;
+    }
+
+private:
+    // Both reply functions are called by handleMessage() with the mutex held, so they must not
+    // lock it again.
+    QDBusMessage storeReply(const QDBusMessage &message) const
+    {
+        if (message.member() == QLatin1String("openBusinessUri"))
+            return message.createReply();
+        return unknownMethod(message);
+    }
+
+    QDBusMessage managerReply(const QDBusMessage &message, const QStringList &arguments)
+    {
         const QString method = message.member();
         QDBusMessage reply;
-        if (method == QLatin1String("openBusinessUri")) {
-            reply = message.createReply();
-        } else if (method == QLatin1String("PackageInstallable")) {
+        if (method == QLatin1String("PackageInstallable")) {
             reply = message.createReply(m_state->installable.contains(arguments.value(0)));
         } else if (method == QLatin1String("UpdateSource") || method == QLatin1String("InstallPackage")) {
             // A scripted error is answered before a job is made, so it uses up no number and
@@ -62,13 +84,17 @@
                 reply = message.createReply(QVariant::fromValue(QDBusObjectPath(m_state->lastJobPath)));
             }
         } else {
-            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method);
+            reply = unknownMethod(message);
         }
-        connection.send(reply);
-        return true;
-    }
-
-private:
+        return reply;
+    }
+
+    static QDBusMessage unknownMethod(const QDBusMessage &message)
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                        message.member());
+    }
+
     ScriptedPackageManager::State *m_state;
     QString m_service;
 };
@@ -82,7 +108,7 @@
 const Endpoint endpoints[] = {
     { "com.kavlin.marlo", "/com/kavlin/marlo" },
     { "org.kavlin.qvo.Marlo1", "/org/kavlin/qvo/Marlo1" },
-    { "com.home.appstore.client", "/com/home/appstore/client" },
+    { storeService, "/com/home/appstore/client" },
 };
 
 } // namespace
@@ -170,7 +196,9 @@
     QStringList result;
     const QList<Call> all = calls();
     for (const Call &call : all) {
-        if (call.method != QLatin1String("openBusinessUri") && call.method != QLatin1String("Introspect"))
+        // The service decides, not the method: an openBusinessUri sent to a package manager by
+        // mistake is listed here.
+        if (!isStore(call.service) && call.method != QLatin1String("Introspect"))
             result << (QStringList{ call.method } + call.arguments).join(QLatin1Char(' '));
     }
     return result;
@@ -181,7 +209,7 @@
     QStringList result;
     const QList<Call> all = calls();
     for (const Call &call : all) {
-        if (call.method == QLatin1String("openBusinessUri"))
+        if (isStore(call.service) && call.method == QLatin1String("openBusinessUri"))
             result << call.arguments.value(0);
     }
     return result;
